Nothing pushes log rows to the disk after they are written, so a power cut can lose the latest measurements. Rows should normally reach the disk within about ten seconds, and at once when logging starts or the file is made again, without a sync for each row at short intervals.

Today writeRow treats a row as done once appendLogRow returns Written or HeaderWritten, and start returns Started once its own write succeeds. Neither then asks the system to flush the file, so the bytes may still sit in the page cache. A monitor that logs unattended is exactly where a power cut matters, and the rows lost would be the ones just before it. SafeFiles.h already declares syncFile, which flushes a file's data without following links, so I can use it as it is.

Syncing after each row would be simplest, but the interval can be as short as one second and the call runs inside the tick, so a slow disk could hold up the rest of the program. I sync instead on the first row of each ten-second window of the clock. That row is recognised by the remainder of its time in seconds being smaller than interval_, which needs no extra state in LogWriter. With an interval of 1, a row at second 1000 has remainder 0 and is synced, while one at 1004 has remainder 4 and is not; today neither is. With an interval of 60, any remainder is below 60, so each successful row is synced.

A late tick can skip a window: at an interval of 1, if a row at 1009 is followed by one at 1011, the remainder 1 is not below 1 and the sync waits for a later window. I accept that, since the limit is approximate. A successful start syncs at once, because with a long interval the next row may be far off, and a HeaderWritten result does the same because the file is new. In writeRow the sync comes before the message about a remade file, so an open message box cannot delay it.

I ignore the result of syncFile. The row is already in the file, and treating a failed sync as a failed row would raise a misleading message. The bytes written, the return values and the prompts stay as they are, so a test should pin the file contents and messages across a window boundary. Durability itself is hard to check in a unit test.

@@ -27,6 +27,14 @@
 // Codes looked up in MonitorTable for each unit's SV and PV fields of a row.
 constexpr int kSvCode = 0x83;
 constexpr int kPvCode = 0x80;
+
+// Length in seconds of the clock windows in which rows are synced to the disk once. A sync for every
+// row could hold up the tick on a slow disk when the interval is short.
+constexpr int kSyncSeconds = 10;
+
+// True for the first row of a window, with rows `interval` seconds apart. Rows that are
+// kSyncSeconds or more apart are all synced.
+bool syncDue(qint64 now, int interval) { return now % kSyncSeconds < interval; }
 }  // namespace
 
 // Two columns per unit, in the same order as logRow. For example, a unit 0 named X gives
@@ -130,6 +138,8 @@
         return LogStart::Failed;
     }
     begun_ = true;
+    // With a long interval the next row may be far off, so what was just written is synced now.
+    syncFile(path_);
     return LogStart::Started;
 }
 
@@ -154,6 +164,9 @@
         appendLogRow(path_, logHeader(s_.UnitNames), logRow(now, s_), ownFiles(home_, s_.HistoryFilePath));
     if (result == LogWrite::Written || result == LogWrite::HeaderWritten) {
         rowFailed_ = false;
+        // Before any message box, which could keep the row waiting. The row is in the file already,
+        // so a sync that fails does not count as a failed row.
+        if (result == LogWrite::HeaderWritten || syncDue(now.toSecsSinceEpoch(), interval_)) syncFile(path_);
         // A header written after begun_ means the file was made again. This is told once per
         // start(), because recreatedTold_ is reset there.
         const bool remade = result == LogWrite::HeaderWritten && begun_;
